A host cannot change how long the engine waits for each video frame, although the line configuration supports a longer wait and can switch to it while the line runs. On a slow or simulated sensor, two missed waits end the stream. Let the host set the wait in milliseconds through option 0x2010, with 0 restoring the sensor's own wait. Refuse waits shorter than the sensor's own or longer than five seconds.

`SetOption` is where the host's settings reach the engine, and it gives 4 for any option it does not know. The configuration already has `SetFrameWaitMs`, which can be called while the line runs and takes 0 as a return to the sensor's own wait of 200 ms. No option leads to it, so a host whose sensor delivers frames slowly has no way to keep the stream alive. Two waits in a row that run out end the stream, so this matters as soon as frames regularly come later than 200 ms.

I add option 0x2010, whose data is a little-endian 32-bit count of milliseconds read with `ReadU32`. I leave a gap after 0x2000 and 0x2001 so that the new code does not look like part of that pair. Whether the host's own list of option codes already uses 0x2010 for something else still has to be checked. Data longer than four bytes is accepted, because the exact size test of 0x3003 is described there as stricter than what the other options do.

Passing the number straight to `SetFrameWaitMs` would be shorter, but that setter takes any value. A wait of 1 ms would end a healthy stream after two tries, and a huge one would leave the video thread waiting on a silent sensor almost without end. The lower bound is therefore `kSensorFrameWaitMs` itself, so it follows the sensor's default if that ever changes. The upper bound is 5000 ms, which means a dead sensor is given up after about ten seconds. The range check sits in a small helper, `SetFrameWait`, next to the value readers, so the case in the switch stays a single return like those of options 4 and 5. A value out of range is refused and not clamped, because a host that gets 0 should be able to trust that its number is the one in use.

Take the data F4 01 00 00, which is 500. Today the option is unknown, so the result is 4 and the wait stays at 200 ms. With the new case the result is 0 and the video thread uses 500 ms from its next wait on. The data 64 00 00 00, which is 100, gives 4 both today and afterwards, but afterwards because it lies below 200. Four zero bytes give 0 and bring the wait back to 200 ms.

A missing configuration also gives 4, so the comment above `SetOption` has to name that cause beside the missing device. A line without a video thread will probably accept the option and simply never use the value, which does no harm. A test should pin both edges: 199 and 5001 are refused and leave `GetFrameWaitMs` as it was, while 200 and 5000 are taken. It should also send three bytes and expect 4 with the wait unchanged, and set 500 followed by 0 to see 200 again.

@@ -93,6 +93,25 @@
   const uint32_t read = in.Le32();
   if (in.Ok()) v = read;
   return in.Ok();
+}
+
+// The longest frame wait the host may ask for. Two waits in a row that run out end the video
+// stream, so a sensor that has gone silent is given up after about twice this time.
+constexpr uint32_t kMaxFrameWaitMs = 5000;
+
+// Sets how long the video thread waits for each frame; 0 goes back to the sensor's own wait.
+// False, with the wait left as it was, when the value is out of range or there is no
+// configuration.
+bool SetFrameWait(uint32_t ms) {
+  Configuration* c = Instance()->GetConfiguration();
+  if (c == nullptr) return false;
+  // A wait shorter than the sensor's own could end a healthy stream, so 0 is the only smaller
+  // value taken.
+  if (ms != 0 && (ms < kSensorFrameWaitMs || ms > kMaxFrameWaitMs)) return false;
+  // The video thread reads the value at every wait, so a running stream follows from its next
+  // wait on.
+  c->SetFrameWaitMs(ms);
+  return true;
 }
 
 // The trigger modes whose arm starts a run of the image server.
@@ -423,9 +442,9 @@
   return 0;
 }
 
-// Gives 4 for an unknown option, unusable data or a missing device, 3 when memory runs out and 5
-// when a message cannot be queued. The value readers set nothing on short data, so an option whose
-// data is too short has no effect.
+// Gives 4 for an unknown option, unusable data or a missing device or configuration, 3 when memory
+// runs out and 5 when a message cannot be queued. The value readers set nothing on short data, so
+// an option whose data is too short has no effect.
 uint32_t CmdExecutive::SetOption(_K600_OPTION_TYPE option, const unsigned char* data, uint32_t size) {
   DataMgr* store = Store();
   if (store == nullptr) return 4;
@@ -508,6 +527,10 @@
       if (!ReadByte(data, size, b) || (b != 1 && b != 2)) return 4;
       store->ForceFingerLift() = b == 1 ? 1 : 0;
       return 0;
+    case 0x2010:
+      // The wait for each video frame in milliseconds, as a 32-bit value. It is kept in the
+      // configuration in memory only, so a restart of the engine brings back the sensor's own.
+      return ReadU32(data, size, v) && SetFrameWait(v) ? 0 : 4;
     case 0x3003:
       // The data must be exactly four bytes, a stricter test than the other options make.
       if (size != 4 || !ReadU32(data, size, v)) return 4;
